The traffic meter's texts hide bad input. A warning margin too large or too small for an int is clamped, an unrecognised warning state gives no text, and a date whose month, day, hour, minute or printed weekday is out of range still comes out as an odd-looking string. In none of these cases is anything logged, so a wrong page cannot be traced to the value behind it. Please have each case leave a line on standard error that gives the offending value. Warning state 0 should stay quiet, and the returned texts must not change.

The functions here turn a configuration record or a struct tm into page text, and they tolerate bad values without a word. clamp_int narrows an int64_t to an int and returns the nearest bound. The default branch of the switch in warning_text returns std::nullopt for whatever state reaches it. long_date substitutes an empty name for a weekday or month index outside its table, and short_date prints tm_mon + 1 whatever tm_mon holds. Each fallback is sensible for the page, but together they remove the evidence: someone who looks at a strange date or a missing warning cannot tell which field was wrong.

Two inputs show this. A margin of 3000000000 goes into clamp_int and 2147483647 comes out, which looks like an ordinary number on the page. A struct tm with tm_year 124, tm_mon 12, tm_mday 5, tm_hour 9 and tm_min 7 gives "[09:07, 05.13.2024]" from short_date in German. With tm_wday 5, long_date gives "Friday, 05  2024 09:07", where two spaces surround the missing month. With my change, these results are identical, but standard error also carries "TM: warning margin 3000000000 does not fit an int, 2147483647 is shown" for the first and "TM: tm_mon 12 is outside 0 to 11" for each of the two date calls.

I choose standard error over standard output. The library already reports some failures on standard output and its file size check on standard error, so both have a precedent. These functions produce text for others to display, however, and a diagnostic should not mix with anything a caller prints. The "TM: " prefix follows the message that sysFlashSectorErase prints. I do not want to put the diagnosis into the returned strings, because genWarningMsg, cal_time_to_string and cal_time_to_string2 pass them on into buffers with documented sizes, and the pages expect the present wording.

For the dates I prefer one small range check per field to a single line that dumps the whole struct. The message then names the field, its value and the permitted range, and the reader does not have to work out which of several numbers is wrong. Two bad fields give two lines, which is acceptable. The month, day, hour and minute are common to both formats, so they share one function. The weekday is checked in long_date alone, since short_date does not print it and a complaint there would point at a text that is fine.

The ranges are those of struct tm: month 0 to 11, day 1 to 31, hour 0 to 23 and minute 0 to 59. The lower bound of 1 for the day matters, because a zeroed struct tm would otherwise pass as valid although it prints day 00. The check looks at each field by itself, so 31 February is not reported. I leave tm_year out because struct tm sets no range for it.

The warning state needs a distinction. The header documents 1 and 2 as approaching and 3 and 4 as reached, and it says nothing about 0. A state of 0 is probably the normal condition in which no warning is due, so a line for it would be noise whenever the text is requested. Any other value that reaches the default branch, such as 7 or -1, is reported, and the function still returns std::nullopt so that the caller's buffer stays as it was.

The reports are not rate limited. If a page is rebuilt often while the configuration is bad, the same line repeats. I accept that, because remembering what was already reported would need static state in functions that are otherwise simple conversions. In clamp_int the condition compares the clamped int with the original value, so INT_MAX and INT_MIN themselves produce no report.

A test should capture standard error and check the return value alongside it. Useful cases are margins of 2147483647 and 2147483648, where only the second is reported, and states 0 and 7, where both give no text but only 7 produces a line. For dates, tm_mon 11 and 12 pin the upper bound and tm_mday 0 pins the lower one. A tm_wday of 7 should be reported by long_date and ignored by short_date.

@@ -34,9 +34,33 @@
 	return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// Reports a field of a broken-down time that lies outside low to high. Standard error takes the
+// line, so that it cannot mix with the text a caller prints.
+void report_field(const char *name, int v, int low, int high)
+{
+	if (v < low || v > high)
+		std::fprintf(stderr, "TM: %s %d is outside %d to %d\n", name, v, low, high);
+}
+
+// The fields that both date formats print. The year has no range of its own, and the weekday is
+// left to long_date, the one format that shows it.
+void report_date(const struct tm &l)
+{
+	report_field("tm_mon", l.tm_mon, 0, 11);
+	report_field("tm_mday", l.tm_mday, 1, 31);
+	report_field("tm_hour", l.tm_hour, 0, 23);
+	report_field("tm_min", l.tm_min, 0, 59);
+}
+
+// The warning margin as an int, with a report when the clamped value is not the real one.
 int clamp_int(int64_t v)
 {
-	return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+	int shown = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+	if (shown != v)
+		std::fprintf(stderr,
+			     "TM: warning margin %" PRId64 " does not fit an int, %d is shown\n", v,
+			     shown);
+	return shown;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 	case 1:
 	case 2:
 		// The margin is shown as an int, as the pages have always shown it;
-		// a margin past that range is clamped rather than cut.
+		// a margin past that range is clamped rather than cut, and clamp_int reports it.
 		return format(time_limit ? "[Traffic Meter] The counter is %d Minutes before the "
 					   "monthly limit is reached,"
 					 : "[Traffic Meter] The counter is %d MBytes before the "
@@ -64,6 +88,10 @@
 		return format("[Traffic Meter] The monthly limit (%" PRIu64 " MBytes) has been reached,",
 			      conf.monthly_limit_mb);
 	default:
+		// State 0 is taken as "no warning due"; any other value here is a bad record.
+		if (conf.warning_state != 0)
+			std::fprintf(stderr, "TM: unknown warning state %d, no warning text\n",
+				     conf.warning_state);
 		// With no text to show, genWarningMsg leaves its caller's buffer as it was.
 		return std::nullopt;
 	}
@@ -71,6 +99,8 @@
 
 std::string long_date(const struct tm &l)
 {
+	report_field("tm_wday", l.tm_wday, 0, 6);
+	report_date(l);
 	// An index outside the table gives an empty name instead of a read past its end.
 	const char *wday = l.tm_wday >= 0 && l.tm_wday < 7 ? kWeekdays[l.tm_wday] : "";
 	const char *mon = l.tm_mon >= 0 && l.tm_mon < 12 ? kMonths[l.tm_mon] : "";
@@ -82,6 +112,7 @@
 
 std::string short_date(const struct tm &l, bool german)
 {
+	report_date(l);
 	int year = l.tm_year + 1900;
 	// tm_mon counts from 0, hence the + 1. The same 5 January 2024 reads "[09:07, 05.01.2024]" in
 	// German and "[09:07, 01/05/2024]" otherwise.
